The accrual tests pin the interest records closely but hardly look at what a run answers. Several runs discard the answer, so a wrong count of inserted, updated, unchanged or deleted records would go unnoticed, although users judge a run by those figures. Every successful run in these tests should have its counts held against what really happened to the records, and should be shown to leave manual records, other days and other account sets alone. Also cover runs made out of order, a top-up booked late, neighbouring account sets, repeated partial ranges, and refusals when records already exist.

AccrueRows is the way these tests make a run that has to succeed. Today it only passes the answer of Accrue through Rows, which checks the status and parses the rowset. Whether anything in that rowset is right depends on what the individual test asks afterwards, and that is uneven.

The holiday test shows the gap. It calls AccrueRows for 2025-04-01 to 2025-04-30 and drops the result, then compares Records(a) and Sum(a). If the program wrote the right four records and answered an l_inserted of 5, the test would still pass. The run after the correction in the interest editor has the same weakness: its answer is thrown away, so neither l_manual nor l_unchanged is checked at the point where a record has just changed hands.

The obvious remedy is to add a handful of count assertions to each test. I do not want that as the main mechanism. Hand-written numbers repeat what the record strings already say, and the next test that ignores its answer brings the gap back. The tests have direct access to repo_interest through db_, so the truth can be derived: read the records before the run, read them afterwards, and count the differences.

So AccrueRows takes a snapshot on both sides of the call and hands both to a checking helper. The snapshot is a map from contract and day to account set, amount and origin. I choose a map of typed values over the text that Books() gives, because the comparison has to classify each record. Books() also leaves out l_clbz, so it would not notice a generated record that silently turns into a manual one.

The classification follows the behaviour the tests already pin. A record belongs to the run if it is in the run's account set, has origin 2 and lies within the range, both ends included. If such a record is gone it counts as deleted; if its amount differs it counts as updated; otherwise it is unchanged. Any other record that existed before must be there afterwards with the same account set, amount and origin. A record that is new counts as inserted, and it must carry the run's account set, origin 2, a day inside the range and a weekday. Dates are yyyy-mm-dd text on both back ends, so plain string comparison orders them correctly.

For the holiday run the values work out like this. The snapshot before is empty. Afterwards there are four records: 100 on 04-02, 400 on 04-03, 100 on 04-07 and 100 on 04-08. Under the present lines only those records and their sum of 70000 hundredths are compared. Under the new lines the helper counts four insertions and requires l_inserted to be 4 and the other three counts to be 0, and the test also asks for an en_lx of 700.

I am careful with en_lx and l_manual. After a first run that only writes new records, the total can hardly be anything but the sum of what was written, so I pin 2878.75 for the three contracts of the rate table test. That is 1378.75 for the first contract, 900 for the second and 600 for the third. What en_lx holds on a repeated run does not follow from these lines, so the common helper does not check it. The same goes for l_manual in general; I assert it only after the editor correction, where two manual records stand on days that are due, so it is 2 while l_unchanged is 3.

Some scenarios are missing as well. The first is isolation. I lay out one contract in 1001 and one in 1002 that are due on the same days, and put stale generated records of 0.05 around them. A run of 1001 over 03-10 to 03-12 has to rewrite the stale record on 03-11 and insert the other two days. The stale records on 03-04 and 03-14 lie outside the range and have to stay, as does the one on 03-11 in 1002. The following run of 1002 then has to put 10 on each of the three days without touching 1001.

The second scenario is order. Interest for a day should depend on the balance and the rate of that day, not on which days were accrued earlier. So I run the second week before the first. Then I book a top-up of 500,000.00 on 03-12 and run the whole period again. Before that run, 03-12, 03-13 and 03-14 hold 100, 100 and 300; afterwards they hold 150, 150 and 450. The seven earlier records do not change, so the answer must say 3 updated and 7 unchanged. That makes it a useful case, because two counts are nonzero in one answer and cannot be swapped unnoticed.

Partial repeats are the third. For the holiday contract, a run of Thursday 04-03 alone must find its 400 again, although the three carried days lie beyond the range. The refusal text for a reversed range only objects to an end before the start, so a range of one day is legitimate. For the total interest contracts, a run from 03-05 to 03-11 overlaps both earlier ranges and has five business days for each of two contracts, so it must report 10 unchanged and leave the books as they were.

I keep every range I add starting and ending on business days. What a run that starts on a Saturday should do with that day is a question of its own, and I would rather not fix an answer in passing.

The refusal test has a quieter problem. Its contract has a total interest but no interest records are set up, so a refused run that had already deleted or rewritten something would have nothing to damage. I put in a manual record on 03-05 and a generated one on Saturday 03-08, which a successful run would remove, and compare the snapshot after each case along with Books(). The expected error texts do not depend on those records.

Generated records are now needed in several tests, so the raw INSERT in the repeat test becomes a small helper next to the other Add functions. It keeps l_clbz as the literal 2 and the user as admin, so that test sets up exactly the same row as before. Existing assertions all stay, including the explicit counts that the helper now also covers, because they state the expected numbers independently of the comparison.

The helper returns void so that it can use ASSERT_EQ on the row count before reading row 0. A scoped trace names the range, and another names the contract and day, since a failure inside shared code is otherwise hard to place. The only new dependencies are standard headers, and Weekday comes from server/values.h, which the file already includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/audit.h"
 #include "server/tests/flows_fixture.h"
@@ -17,8 +21,13 @@
                 Doc("Param", {{"ztbh", std::to_string(ztbh)}, {"sdate", from}, {"edate", to}}),
                 user);
   }
+  // The answer of a run that must succeed, held against what the run did to the records.
   kx::data::RecordSet AccrueRows(long long ztbh, const std::string& from, const std::string& to) {
-    return Rows(Accrue(ztbh, from, to));
+    SCOPED_TRACE("run from " + from + " to " + to);
+    const InterestBook before = Interest();
+    kx::data::RecordSet rs = Rows(Accrue(ztbh, from, to));
+    ExpectAnswerMatches(rs, ztbh, from, to, before, Interest());
+    return rs;
   }
 
   void AddRate(long long bh, const std::string& day, long long micro_percent, long long days) {
@@ -29,6 +38,12 @@
   void SetTotalInterest(long long bh, long long hundredths) {
     db_->Exec("UPDATE repo_flows SET en_lxbd = ? WHERE l_bh = ? AND vc_type = 'MR'",
               {hundredths, bh});
+  }
+  // A record as an earlier run left it.
+  void AddGeneratedRow(long long bh, long long ztbh, const std::string& day, long long amount) {
+    db_->Exec("INSERT INTO repo_interest (l_bh, d_date, l_ztbh, en_lx, l_clbz, vc_llr) "
+              "VALUES (?, ?, ?, ?, 2, 'admin')",
+              {bh, day, ztbh, amount});
   }
   void AddSegment(long long bh, const std::string& from, const std::string& to, long long total) {
     db_->Exec("INSERT INTO repo_segments (l_bh, d_sdate, d_edate, en_zlx, vc_llr) "
@@ -51,6 +66,67 @@
     return db_->QueryInt("SELECT SUM(en_lx) FROM repo_interest WHERE l_bh = ?", {bh}).value_or(0);
   }
   long long AuditRows() { return db_->QueryInt("SELECT COUNT(*) FROM audit_log").value_or(0); }
+
+  static constexpr long long kGenerated = 2;  // l_clbz of a record written by a run
+
+  struct InterestRecord {
+    long long ztbh = 0;
+    long long amount = 0;
+    long long origin = 0;
+    friend bool operator==(const InterestRecord&, const InterestRecord&) = default;
+  };
+  // Every interest record of every account set, by contract and day.
+  using InterestBook = std::map<std::pair<long long, std::string>, InterestRecord>;
+
+  InterestBook Interest() {
+    InterestBook book;
+    db_->ForEach("SELECT l_bh, d_date, l_ztbh, en_lx, l_clbz FROM repo_interest", {},
+                 {ColumnKind::kInt, ColumnKind::kDate, ColumnKind::kInt, ColumnKind::kInt,
+                  ColumnKind::kInt},
+                 [&](const DbRow& r) {
+                   book[{r.Int(0), r.Text(1)}] = InterestRecord{r.Int(2), r.Int(3), r.Int(4)};
+                 });
+    return book;
+  }
+
+  // The run changed only generated records of its account set and range, and its answer counts
+  // exactly the changes found between the two states.
+  void ExpectAnswerMatches(const kx::data::RecordSet& rs, long long ztbh, const std::string& from,
+                           const std::string& to, const InterestBook& before,
+                           const InterestBook& after) {
+    ASSERT_EQ(rs.RowCount(), 1);
+    long long inserted = 0;
+    long long updated = 0;
+    long long unchanged = 0;
+    long long deleted = 0;
+    for (const auto& [key, was] : before) {
+      SCOPED_TRACE("record " + std::to_string(key.first) + "|" + key.second);
+      const auto now = after.find(key);
+      const bool of_the_run = was.ztbh == ztbh && was.origin == kGenerated &&
+                              from <= key.second && key.second <= to;
+      if (!of_the_run) {
+        EXPECT_TRUE(now != after.end() && now->second == was) << "not the run's to change";
+      } else if (now == after.end()) {
+        ++deleted;
+      } else {
+        EXPECT_EQ(now->second.origin, kGenerated);
+        ++(now->second.amount == was.amount ? unchanged : updated);
+      }
+    }
+    for (const auto& [key, added] : after) {
+      if (before.count(key) != 0) continue;
+      SCOPED_TRACE("new record " + std::to_string(key.first) + "|" + key.second);
+      ++inserted;
+      EXPECT_EQ(added.ztbh, ztbh);
+      EXPECT_EQ(added.origin, kGenerated);
+      EXPECT_TRUE(from <= key.second && key.second <= to);
+      EXPECT_LT(Weekday(key.second), 5);
+    }
+    EXPECT_EQ(rs.Value(0, "l_inserted").AsInt(), inserted);
+    EXPECT_EQ(rs.Value(0, "l_updated").AsInt(), updated);
+    EXPECT_EQ(rs.Value(0, "l_unchanged").AsInt(), unchanged);
+    EXPECT_EQ(rs.Value(0, "l_deleted").AsInt(), deleted);
+  }
 };
 
 TEST_P(AccrualTest, RateTableBalanceAndTheWeekendsOfTheRange) {
@@ -79,6 +155,8 @@
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Value(0, "l_contracts").AsInt(), 3);
   EXPECT_EQ(rs.Value(0, "l_inserted").AsInt(), 21);
+  // 1378.75 + 900.00 + 600.00.
+  EXPECT_EQ(rs.Value(0, "en_lx").AsText(), "2878.75");
   EXPECT_EQ(rs.Value(0, "vc_notes").AsText(), "合同HG003：2025-03-03没有生效的回购利率，未计提");
 }
 
@@ -87,10 +165,16 @@
   const long long a =
       AddContract(ContractSpec("HG001").From("2025-04-02").Until("2025-04-09"));
   AddRate(a, "2025-04-02", 3'650'000, 365);  // 100.00 a day
-  AccrueRows(1001, "2025-04-01", "2025-04-30");
+  auto rs = AccrueRows(1001, "2025-04-01", "2025-04-30");
   EXPECT_EQ(Records(a), "04-02:100:2 04-03:400:2 04-07:100:2 04-08:100:2");
   // Every calendar day of the term once: 7 days.
   EXPECT_EQ(Sum(a), 70000);
+  EXPECT_EQ(rs.Value(0, "en_lx").AsText(), "700");
+
+  // Thursday alone still carries the days after it, though the range ends before them.
+  rs = AccrueRows(1001, "2025-04-03", "2025-04-03");
+  EXPECT_EQ(rs.Value(0, "l_unchanged").AsInt(), 1);
+  EXPECT_EQ(Records(a), "04-02:100:2 04-03:400:2 04-07:100:2 04-08:100:2");
 }
 
 TEST_P(AccrualTest, TotalInterestAddsUpToTheCent) {
@@ -114,6 +198,12 @@
   EXPECT_EQ(Records(b), "03-03:10.01:2 03-04:10.01:2 03-05:10.01:2 03-06:10.01:2 "
                         "03-07:30.01:2 03-10:5:2 03-11:5:2 03-12:5:2 03-13:5:2 03-14:15:2");
   EXPECT_EQ(Sum(b), 7005 + 3500);
+
+  // A range across the seam of the two finds the same amounts: 5 business days of 2 contracts.
+  const std::string books = Books();
+  const auto rs = AccrueRows(1002, "2025-03-05", "2025-03-11");
+  EXPECT_EQ(rs.Value(0, "l_unchanged").AsInt(), 10);
+  EXPECT_EQ(Books(), books);
 }
 
 TEST_P(AccrualTest, AgainChangesNothingAndKeepsManualRecords) {
@@ -122,9 +212,7 @@
   AddInterestRow(a, 1001, "2025-03-05", 1111);  // entered by hand
   // A generated record on a Saturday, from an earlier rule: the run of a range that holds the
   // day removes it.
-  db_->Exec("INSERT INTO repo_interest (l_bh, d_date, l_ztbh, en_lx, l_clbz, vc_llr) "
-            "VALUES (?, '2025-03-08', 1001, 5, 2, 'admin')",
-            {a});
+  AddGeneratedRow(a, 1001, "2025-03-08", 5);
 
   auto rs = AccrueRows(1001, "2025-03-03", "2025-03-09");
   EXPECT_EQ(Records(a), "03-03:100:2 03-04:100:2 03-05:11.11:1 03-06:100:2 03-07:300:2");
@@ -160,8 +248,10 @@
                                                     {"ywlb", "1351"}}))
                 .status,
             0);
-  AccrueRows(1001, "2025-03-03", "2025-03-09");
+  rs = AccrueRows(1001, "2025-03-03", "2025-03-09");
   EXPECT_EQ(Records(a), "03-03:200:2 03-04:222.22:1 03-05:11.11:1 03-06:200:2 03-07:600:2");
+  EXPECT_EQ(rs.Value(0, "l_manual").AsInt(), 2);
+  EXPECT_EQ(rs.Value(0, "l_unchanged").AsInt(), 3);
 
   // Bought back on its first day after all: the run removes its own records, not the others.
   db_->Exec("UPDATE repo_contracts SET d_tqghr = '2025-03-03' WHERE l_bh = ?", {a});
@@ -170,9 +260,59 @@
   EXPECT_EQ(rs.Value(0, "l_deleted").AsInt(), 3);
 }
 
+TEST_P(AccrualTest, ARunStaysInItsAccountSetAndRange) {
+  // 100.00 a day in 1001, with outdated generated records before, in and after the range.
+  const long long a = AddContract(ContractSpec("HG001").Until("2025-03-31"));
+  AddRate(a, "2025-03-03", 3'650'000, 365);
+  AddGeneratedRow(a, 1001, "2025-03-04", 5);
+  AddGeneratedRow(a, 1001, "2025-03-11", 5);
+  AddGeneratedRow(a, 1001, "2025-03-14", 5);
+  // Due on the same days in 1002: 100.00 over 10 days.
+  const long long b =
+      AddContract(ContractSpec("HX001").In(1002, 1, 1351).Until("2025-03-13").Amortisation(6));
+  SetTotalInterest(b, 10000);
+  AddGeneratedRow(b, 1002, "2025-03-11", 5);
+
+  const std::string accrued = "03-04:0.05:2 03-10:100:2 03-11:100:2 03-12:100:2 03-14:0.05:2";
+  auto rs = AccrueRows(1001, "2025-03-10", "2025-03-12");
+  EXPECT_EQ(Records(a), accrued);
+  EXPECT_EQ(Records(b), "03-11:0.05:2");
+  EXPECT_EQ(rs.Value(0, "l_contracts").AsInt(), 1);
+  EXPECT_EQ(rs.Value(0, "l_inserted").AsInt(), 2);
+  EXPECT_EQ(rs.Value(0, "l_updated").AsInt(), 1);
+
+  AccrueRows(1002, "2025-03-10", "2025-03-12");
+  EXPECT_EQ(Records(a), accrued);
+  EXPECT_EQ(Records(b), "03-10:10:2 03-11:10:2 03-12:10:2");
+}
+
+TEST_P(AccrualTest, RunsOutOfOrderAndALateTopUp) {
+  const long long a = AddContract(ContractSpec("HG001").Until("2025-03-31"));
+  AddRate(a, "2025-03-03", 2'000'000, 365);
+  AddRate(a, "2025-03-09", 3'600'000, 360);
+  // The second week first: a day's interest does not rest on the records before it.
+  AccrueRows(1001, "2025-03-10", "2025-03-14");
+  AccrueRows(1001, "2025-03-03", "2025-03-07");
+  const std::string until_top_up =
+      "03-03:54.79:2 03-04:54.79:2 03-05:54.79:2 03-06:54.79:2 03-07:209.59:2 "
+      "03-10:100:2 03-11:100:2 ";
+  EXPECT_EQ(Records(a), until_top_up + "03-12:100:2 03-13:100:2 03-14:300:2");
+
+  // 500,000.00 more, booked after the runs: only the records from its day on are rewritten.
+  AddFlowRow(a, 1001, "ZJ", "2025-03-12", 50'000'000);
+  const auto rs = AccrueRows(1001, "2025-03-03", "2025-03-14");
+  EXPECT_EQ(Records(a), until_top_up + "03-12:150:2 03-13:150:2 03-14:450:2");
+  EXPECT_EQ(rs.Value(0, "l_updated").AsInt(), 3);
+  EXPECT_EQ(rs.Value(0, "l_unchanged").AsInt(), 7);
+}
+
 TEST_P(AccrualTest, RefusedRunsChangeNothing) {
   const long long a = AddContract(ContractSpec("HX001").In(1002, 1, 1351).Until("2025-03-13"));
   SetTotalInterest(a, 100006);
+  // Something to lose: a manual record, and a generated one that a run would remove.
+  AddInterestRow(a, 1002, "2025-03-05", 1111);
+  AddGeneratedRow(a, 1002, "2025-03-08", 5);
+  const InterestBook records = Interest();
   struct Case {
     const char* name;
     long long ztbh;
@@ -198,6 +338,7 @@
     EXPECT_LT(answer.status, 0);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(Books(), before);
+    EXPECT_TRUE(Interest() == records);
     EXPECT_EQ(AuditRows(), audited);
   }
 }
